The mid-line action test cannot tell which control code's action ran. If @PAUSE@ triggered the delay action, or @GOTOXY:5,7@ passed its column and row in the wrong order, the test would still pass. It should fail when a code reaches another code's action, and when the cursor action gets a position other than column 5, row 7, because such mix-ups would otherwise go unnoticed.

The four recorder functions NotePause, NoteCursorTo, NoteHangup and NoteDelay all call NoteAction(door) with nothing that identifies the caller. When no nested file is set, NoteAction prints the fixed text "<act>". The test then expects "text:<act>" for all four codes. It therefore proves that some action ran at the right point of the line, but not that it was the action belonging to the code. NoteCursorTo also comments out its x and y parameters, so the 5 and 7 in "@GOTOXY:5,7@" are never compared with anything.

Two examples show the gap. Suppose the expansion of "@PAUSE@" called the delay member of CodeActions instead of pauseForKey. Under the present lines port.sent holds "text:ab", "text:<act>", then the rest of the line and "text:gh", exactly as for a correct pause, and the test passes. If "@GOTOXY:5,7@" called cursorTo with 7 and 5, the entry would again be "text:<act>". With a separate mark for each action, the first mistake sends "text:<delay>" where "text:<pause>" is expected. The second sends "text:<cursor 7,5>" where "text:<cursor 5,7>" is expected. Since 5 and 7 differ, the existing code already suits a check of the argument order.

I let each recorder hand its own mark to NoteAction and give MidLineCase a third member with the mark expected for its code. The alternative is another list in MidLineLog that collects the names of the actions. That would need a second expectation beside the one on port.sent, while the printed mark already passes through that comparison. Using the mark also ties the identity of the action to its position: the right action has to print between "text:ab" and the rest of the line. The check on MidLine().seen stays as it is, because it answers a different question, namely what the port held when the action began.

The expected pairs follow from the comments on CodeActions: pauseForKey serves "@PAUSE@", cursorTo takes column x and row y, portHangup serves "@HANGUP@" and delay serves "@DELAY@". The marks have to survive DoorWrite, which expands codes. They contain only letters, digits, a space, a comma and angle brackets, and no "@", so they should pass through as "<act>" does today. They are also short enough to go out in one send.

When nestedFile is set, NoteAction still shows that file and does not print the mark, so a test that nests a file should see the same output as before. I leave the duration given to NoteDelay unchecked. The CodeActions comment says only that the action waits, and a number in the test would be a guess at the length. The comment above NoteAction has to change as well, since the four actions no longer differ only in their signatures.

@@ -232,9 +232,9 @@
     return log;
 }
 
-// The shared body of the four actions below, which differ only in the signature their slot in
-// CodeActions asks for.
-void NoteAction(Door& door) {
+// The shared body of the four actions below, which differ in the signature their slot in
+// CodeActions asks for and in the mark, which tells which of them ran.
+void NoteAction(Door& door, const std::string& mark) {
     MidLineLog& log = MidLine();
     // Taken before the action prints, so the entry shows only what the line had sent by then.
     log.seen.push_back(log.port->Stream());
@@ -243,25 +243,28 @@
     if (!log.nestedFile.empty()) {
         ShowDisplayFile(door, log.nestedFile);
     } else {
-        DoorWrite(door, Text("<act>"));
+        DoorWrite(door, Text(mark));
     }
 }
 void NotePause(Door& door) {
-    NoteAction(door);
-}
-void NoteCursorTo(Door& door, std::int16_t /*x*/, std::int16_t /*y*/) {
-    NoteAction(door);
+    NoteAction(door, "<pause>");
+}
+// The position is part of the mark, so that a swapped column and row show.
+void NoteCursorTo(Door& door, std::int16_t x, std::int16_t y) {
+    NoteAction(door, "<cursor " + std::to_string(x) + "," + std::to_string(y) + ">");
 }
 void NoteHangup(Door& door) {
-    NoteAction(door);
+    NoteAction(door, "<hangup>");
 }
 void NoteDelay(Door& door, std::chrono::milliseconds /*duration*/) {
-    NoteAction(door);
-}
-
+    NoteAction(door, "<delay>");
+}
+
+// A code and the mark that its own action, and no other, prints.
 struct MidLineCase {
     const char* name;
     const char* code;
+    const char* mark;
 };
 
 void PrintTo(const MidLineCase& c, std::ostream* os) {
@@ -291,15 +294,17 @@
     // that piece, so the action runs while it is still being expanded. The single entry also shows
     // that the action ran once.
     EXPECT_EQ(MidLine().seen, std::vector<std::string>{"ab"});
-    EXPECT_EQ(port.sent, (std::vector<std::string>{"text:ab", "text:<act>",
-                                                   "line:" + kEscText + "[1mcdef", "text:gh"}));
+    // The mark shows that it was the code's own action, with the position the code names.
+    EXPECT_EQ(port.sent,
+              (std::vector<std::string>{"text:ab", "text:" + std::string(GetParam().mark),
+                                        "line:" + kEscText + "[1mcdef", "text:gh"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ActionMidLine,
-                         ::testing::Values(MidLineCase{"Pause", "@PAUSE@"},
-                                           MidLineCase{"Delay", "@DELAY@"},
-                                           MidLineCase{"Hangup", "@HANGUP@"},
-                                           MidLineCase{"CursorTo", "@GOTOXY:5,7@"}),
+                         ::testing::Values(MidLineCase{"Pause", "@PAUSE@", "<pause>"},
+                                           MidLineCase{"Delay", "@DELAY@", "<delay>"},
+                                           MidLineCase{"Hangup", "@HANGUP@", "<hangup>"},
+                                           MidLineCase{"CursorTo", "@GOTOXY:5,7@", "<cursor 5,7>"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A file shown inside a pause goes out whole between the two halves of the
